When the text server answers a table download with a passing refusal (status 429, 502, 503 or 504), the loader gives up on that first answer and reports a failure, so the player gets the fallback although the server may recover a moment later. Such a download should be tried again a small, fixed number of times, with short real-time pauses and a limit on how late another try may begin, because a scene switch may be waiting. Log a warning for each retry. Network errors, other error statuses and empty downloads should still fail at once, and the receiver still gets one report.

The download part of `Load` sends one request with `Engine::Http::Get`, polls it once per frame until `IsDone()`, and then decides. If `HasError()` is true, it logs a warning, leaves `table` empty and calls `Report`, which tells the receiver that there is no table. Nothing in that code distinguishes one kind of error from another. A 404, which will not change within seconds, and a 503, which often does, end the load in the same way.

That matters because this is the path taken when the cache gave no table, so there is no local copy to use for this load. One short overload on the server then decides which texts the player sees, at least until something starts another load. I want the loader itself to absorb a brief refusal, because it is the only code that still holds the status when the decision is made. The `onDone` callback receives only the table, a flag and the language.

The first question is which failures deserve another request. I choose the statuses 429, 502, 503 and 504, by which a server or gateway says that it is busy or briefly unavailable. I leave out 500, because it often comes from a fault that repeats for the same address, and the remaining 4xx statuses, because they describe the request itself. The check starts with `IsProtocolError()`, which is true only for a finished request that the server answered with status 400 or above.

Network errors stay final on purpose. `IsNetworkError()` covers a missing connection, an unresolved name, a time-out and a disposed request. An offline player gains nothing from pauses before the fallback, and a request that timed out has already used up a long wait. Repeating those would make the common offline start slower, which is worse than the problem I am solving.

An empty or unparsable download also stays as it is. Both come with a successful status, so the server believes that it has delivered the file, and the next answer is probably the same text. Those cases are content faults, and the present warning or parse error describes them well enough.

The second question is how long to insist. A scene switch can wait for a `LoadableObject` behind a dark screen, so the extra time has to be bounded twice. The number of pauses is fixed at two, 1 second and then 2 seconds, which means three requests at most. In addition, no further request is planned to start more than 10 seconds after the download began. The second bound matters for 504, where each answer may itself take a long time to arrive.

I measure that window with `Engine::Time::UnscaledTime()` and wait with `Engine::Wait::RealSeconds`. Scaled time does not pass while the time scale is 0, so `Wait::Seconds` could hold a load for as long as the game is paused. The server recovers in real time, and the waiting player also experiences real time, so both the pause and the window belong to the real clock.

Take a server that answers 503 and then 200 with a valid table. Under the present lines, the first answer satisfies `HasError()`, the warning is logged, and `Report` receives an empty table, so the second answer is never requested. Under the new lines, `NextPause` finds a temporary answer and no pause used, and returns 1.0. The load waits one second, sends the same address again, parses the text, reports it with `TextSource::download` and writes it to the cache.

Now take a gateway that answers 504 after 9.5 seconds. The first pause would put the next request at 10.5 seconds, which is beyond 10, so `NextPause` returns none and the failure is reported at once, as today. If the same answer arrives after exactly 9 seconds, the sum is 10, which is not greater than the window, so one more request is allowed. A server that keeps answering 503 immediately gets requests at about 0, 1 and 3 seconds, after which the receiver hears of the failure.

The bookkeeping goes into a small file-local class, `RetryPlan`, which remembers the starting time and how many pauses were used. The alternative is to keep two more local variables and the conditions inside the coroutine, but `Load` already mixes polling, reporting and cache writing. A nested routine for the whole download would also separate things, but it could shift the frame in which an ordinary download reports. Keeping the loop in `Load` avoids that: a request that succeeds goes from the end of polling to `Parse` without an extra yield.

The reason for a failure is now needed in two places, before a pause and at the final failure. I therefore put the choice between the two existing messages into `DownloadProblem`, which returns none when there is text to parse. The final warnings keep their wording. A retry logs the same reason followed by ", trying again", so three refusals in a row give three warnings, of which the last one is the final failure.

Two details of the pause need care. `content_length` was filled from the refused answer, so I set it to 0 before waiting; otherwise the size of an error page would stand as the total of the table during the pause. The loader may also be disposed while it waits, and `Dispose()` marks it as done. After the pause I check `isDone()` and send nothing more in that case. The loop then ends with the failed request still in hand, so the receiver gets its single failure report through the usual path.

The cache write uses `request->Text()` after `Report` and one more frame. Since `request` is now assigned anew for each try, it has to be declared outside the loop, and it then holds the last request sent. `parsed` is true only when that request's text gave a table, so the text of a refusal cannot reach the file. The cache path is computed once before the loop and does not depend on the number of tries.

A test should use a transport that answers from a script and count the requests. One case answers 503 and then a valid table, and expects two requests, one report with a table and a written cache file. Another answers 503 without end and expects three requests and one failure report. A 404 and a network error should each cause exactly one request. A late 504 should confirm the window, and disposing the loader during the pause should confirm that no second request goes out. The clock has to be advanced in real time, since the pauses ignore the time scale.

@@ -1,12 +1,14 @@
 /*
  * Loads one language's text table in a routine and hands it to a callback. An identifier that is
  * not a valid URL is read as a built-in resource; otherwise the cache file is tried first, and
- * then a download, whose text is cached once it has parsed. Each path parses with the same format
- * and ends in Report, which marks the table with its source and language. A failure is reported
- * too, without a table, so the receiver can fall back.
+ * then a download, whose text is cached once it has parsed. A download that the server refuses
+ * only for the moment is tried again, a few times within a short window. Each path parses with the
+ * same format and ends in Report, which marks the table with its source and language. A failure is
+ * reported too, without a table, so the receiver can fall back.
  */
 #include "localization/LoadableLangText.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/content/CacheFiles.h"
@@ -25,6 +27,12 @@
 constexpr const char* kTag = "LoadableLangText: ";
 // Far beyond any real table's name, well below any file system's limit.
 constexpr std::size_t kMaxNameLength = 120;
+// The pauses, in real seconds, before the second and the third request of one download. There is no
+// fourth.
+constexpr std::array<float, 2> kRetryPauses = {1.0f, 2.0f};
+// A scene switch may be waiting for the table behind the dark screen, so no further request is
+// planned later than this many real seconds after the download began.
+constexpr double kRetryWindow = 10.0;
 
 // Path separators are not among these characters, so a name filtered by Kept cannot point into
 // another folder.
@@ -51,6 +59,54 @@
   // empty element.
   return slash == std::string_view::npos ? std::string_view() : url.substr(slash + 1);
 }
+
+// True for an answer by which a server or gateway says that it is busy or briefly unavailable, so
+// that the same request may well succeed a moment later.
+bool IsTemporaryRefusal(const Engine::HttpRequest& request) {
+  // A network error is final: an offline player should get the fallback at once, and a time-out
+  // has already cost a long wait.
+  if (!request.IsProtocolError()) return false;
+  switch (request.StatusCode()) {
+    case 429:  // too many requests
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway time-out
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why a finished request gives no text to parse; none when it gives one.
+std::optional<std::string> DownloadProblem(const Engine::HttpRequest& request,
+                                           const std::string& url) {
+  if (request.HasError()) return "could not download " + url + ": " + request.Error();
+  if (request.Text().empty()) return "empty download " + url;
+  return std::nullopt;
+}
+
+// Decides for one download whether, and after which pause, another request follows a finished one.
+// The window opens when the plan is made.
+class RetryPlan {
+ public:
+  RetryPlan() : started_(Engine::Time::UnscaledTime()) {}
+
+  // The pause in real seconds before the next request; none when `finished` is the last one.
+  std::optional<float> NextPause(const Engine::HttpRequest& finished) {
+    if (used_ == kRetryPauses.size() || !IsTemporaryRefusal(finished)) return std::nullopt;
+    const float pause = kRetryPauses[used_];
+    // A gateway can take long to give up, so the time spent on the requests counts as well: a
+    // refusal after 9.5 seconds is final, because the next request would start at 10.5.
+    const double elapsed = Engine::Time::UnscaledTime() - started_;
+    if (elapsed + pause > kRetryWindow) return std::nullopt;
+    ++used_;
+    return pause;
+  }
+
+ private:
+  double started_;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -149,19 +205,34 @@
   const std::optional<std::string> cache_path = GetCachePath(self->identifier());
   if (cache_path && self->LoadCache(*cache_path)) co_return;
 
-  // The extension is added for the request only; the cache name comes from the bare identifier.
+  // The extension is added for the requests only; the cache name comes from the bare identifier.
   const std::string url = self->identifier() + LocalizationManager::FileExtension(self->format);
-  std::shared_ptr<Engine::HttpRequest> request = Engine::Http::Get(url);
-  // The transport ends every request by its time-out at the latest.
-  while (!request->IsDone()) {
-    self->content_length = static_cast<std::int64_t>(request->ContentLength());
-    co_yield Engine::Wait::NextFrame();
+  RetryPlan retries;
+  // After the loop these belong to the last request sent.
+  std::shared_ptr<Engine::HttpRequest> request;
+  std::optional<std::string> problem;
+  while (true) {
+    request = Engine::Http::Get(url);
+    // The transport ends every request by its time-out at the latest.
+    while (!request->IsDone()) {
+      self->content_length = static_cast<std::int64_t>(request->ContentLength());
+      co_yield Engine::Wait::NextFrame();
+    }
+    problem = DownloadProblem(*request, url);
+    const std::optional<float> pause = retries.NextPause(*request);
+    if (!pause) break;
+    // A pause follows only an error answer, so there is a problem to name.
+    Engine::Log::Warning(std::string(kTag) + *problem + ", trying again");
+    // The length was that of the refusal, not of the table.
+    self->content_length = 0;
+    // Real time, because the server recovers while the game is paused, too.
+    co_yield Engine::Wait::RealSeconds(*pause);
+    // Disposed during the pause: no further request, and the refusal is reported as the failure.
+    if (self->isDone()) break;
   }
   std::optional<LocalizationText> table;
-  if (request->HasError())
-    Engine::Log::Warning(std::string(kTag) + "could not download " + url + ": " + request->Error());
-  else if (request->Text().empty())
-    Engine::Log::Warning(std::string(kTag) + "empty download " + url);
+  if (problem)
+    Engine::Log::Warning(std::string(kTag) + *problem);
   else
     table = self->Parse(request->Text(), url);
   const bool parsed = table.has_value();
@@ -169,7 +240,8 @@
   // wait for the file.
   self->Report(std::move(table), TextSource::download);
   co_yield Engine::Wait::NextFrame();
-  // Only a table that parsed reaches the cache, so a bad download never replaces a good file.
+  // Only a table that parsed reaches the cache, so a bad download never replaces a good file. The
+  // text is that of the last request; those refused before it leave nothing behind.
   if (parsed && cache_path)
     if (const auto written = Engine::CacheFiles::WriteText(*cache_path, request->Text()); !written)
       Engine::Log::Error(std::string(kTag) + "Write cache error: " + *cache_path + ": " +
